The guarded handler tests leave two paths open. For a node that is already removed, they count calls but do not check that the handler's captured data is let go, so a leak would pass. Nothing checks a body that throws. Please cover both. Attaching to a removed node should free the captures at once. After a throw, the previous owner should be current again. A shared call should keep the handler, and a consuming call should release it. This matters because captures often hold resources, and a leaked owner would affect unrelated code.

The stale-node test attaches a lambda that does nothing but increment `calls`. That counter only tells me whether the handler ran. If the attach call stored the handler somewhere under the dead id, `calls` would still be 0 and the test would pass, while whatever the body captured would stay alive. `attach_node_handler` promises that such a handler is dropped at once, so the release itself needs a check.

The second gap is a body that fails. The header states that the previous owner is put back when the body unwinds, and that the consuming call releases its reference whether or not the body ran. The consuming case that exists uses a body that must never run, because its owner is disposed first. It therefore says nothing about leaving the call through an exception, which takes a different path out of the same functions.

For the stale node I reuse the technique the consuming test already relies on: a `std::weak_ptr` watches an int whose only `std::shared_ptr` moves into the lambda. The lambda then captures `calls` by reference and owns `captured`. I check `watch.expired()` directly after attaching, before another node is added. If the check came later, an implementation that cleans up only when the slot is reused could pass, and that would not be "at once".

For the throwing body I call `owner_guarded_handler_call` and `owner_guarded_handler_call_once` directly instead of injecting an event. The event pump is one of the places that contain failures, so through it the exception would probably not reach the test, and the pump might also reset the current owner itself. A direct call leaves `with_owner` as the only code that can restore the owner, so a failing check points at the right place. I throw `qel::Panic`, since that is the failure type the framework raises and the file already catches.

Both the existing consuming case and the new one need an `OwnerGuardedHandler` in a shared pointer, and its type has to be spelled twice with `decltype(body)`. I put that into a small helper, `make_guarded_handler`, which deduces the body type. The existing case uses it too; it still passes the same owner and the same moved body, so what it verifies does not change. I could instead repeat the long expression in the new test, but that hides the one interesting part, the body.

With concrete values, the stale-node case today ends with `calls` at 0 whether the handler was dropped or kept. With the added check, a kept handler leaves the int with a use count of 1, `watch.expired()` answers false and the test fails; a dropped handler gives true. In the throwing case the body first sees `owner` as current and then throws. After the shared call, the current owner has to equal `root_owner()` and `watch.expired()` has to be false. After the consuming call, the owner is root again and `watch.expired()` is true.

The order of the two calls matters. The shared call comes first because it must leave the handler intact, and the consuming call can then take that same handler through `std::move`. This also shows that a failed run does not make the handler unusable: the second `EXPECT_THROW` passes only if the body runs again, and the body runs only while its owner is alive. Checking the owner inside the body is needed as well, because otherwise the comparison with `root_owner()` afterwards would also hold if the owner had never been switched.

The comment at the top of the file lists what the tests fix, so it should mention the captures and the owner for a missing node and a throwing body. No production code has to change: the `Release` guard in the consuming call and the scope guard in `with_owner` already behave this way. These tests pin that behaviour, so that replacing the scope guard in `with_owner` with a plain statement after the body call would be noticed.

@@ -3,7 +3,8 @@
  * current when it is attached, runs under it, and stays silent once that owner is disposed. The
  * tests attach handlers to nodes of a recording tree, inject events and log what ran. They also
  * fix that handlers do not see each other's edits of an event, that the writes of one event are
- * flushed together, and that attaching delivers events that are already waiting.
+ * flushed together, that attaching delivers events that are already waiting, and what becomes of
+ * a handler's captures and of the current owner when the node is gone or the body throws.
  */
 #include "qel_pieces/guarded_handler.hpp"
 
@@ -21,6 +22,13 @@
 using namespace qel_core::testing;
 using namespace qel_core::tree;
 using qel_pieces::attach_node_handler;
+
+// A guarded handler without a node, for tests that call it directly.
+template<typename Body> auto make_guarded_handler(qel_reactive::NodeKey owner, Body body)
+{
+    using Handler = qel_pieces::OwnerGuardedHandler<Body>;
+    return std::make_shared<Handler>(Handler { owner, std::move(body) });
+}
 
 TEST(GuardedHandler, DisposedOwnerSilencesOnlyItsHandler)
 {
@@ -124,7 +132,11 @@
         NodeId node = tree.add("qel.button");
         tree.remove_node(node);
         int calls = 0;
-        attach_node_handler(node, [&](NodeEventValue&) { ++calls; });
+        auto captured = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = captured;
+        attach_node_handler(node, [&calls, captured = std::move(captured)](NodeEventValue&) { ++calls; });
+        // The handler is dropped by the attach call itself, not when the place is used again.
+        EXPECT_TRUE(watch.expired());
         // A node added after the removal must not inherit the handler, even if it takes the freed
         // place; events to the old id must not reach it either.
         NodeId reused = tree.add("qel.button");
@@ -154,8 +166,7 @@
         // The capture moves the only shared pointer into the body, so from here on the int lives
         // exactly as long as the body. The body itself must not run.
         auto body = [captured = std::move(captured)](NodeEventValue&) { ADD_FAILURE() << "owner is gone"; };
-        auto handler = std::make_shared<qel_pieces::OwnerGuardedHandler<decltype(body)>>(
-            qel_pieces::OwnerGuardedHandler<decltype(body)> { owner, std::move(body) });
+        auto handler = make_guarded_handler(owner, std::move(body));
         qel_reactive::dispose_owner(owner);
         // Moving the pointer in gives away the last reference to the handler. The call must drop
         // the body although it skips running it; otherwise the int would still be alive below.
@@ -164,4 +175,27 @@
     });
 }
 
+TEST(GuardedHandler, ThrowingBodyRestoresTheOwnerAndIsReleasedOnlyWhenConsumed)
+{
+    run_fresh([] {
+        auto captured = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = captured;
+        qel_reactive::NodeKey owner = qel_reactive::create_child_owner();
+        auto handler = make_guarded_handler(owner, [owner, captured = std::move(captured)](NodeEventValue&) {
+            EXPECT_EQ(qel_reactive::current_owner(), owner);
+            throw qel::Panic("body failed");
+        });
+        // Called directly, because the event pump contains failures. The shared call leaves the
+        // handler in place, so it can run again.
+        EXPECT_THROW(qel_pieces::owner_guarded_handler_call(handler, event::Activate {}), qel::Panic);
+        EXPECT_EQ(qel_reactive::current_owner(), qel_reactive::root_owner());
+        EXPECT_FALSE(watch.expired());
+        // The consuming call gives up the last reference on the way out of the failure.
+        EXPECT_THROW(
+            qel_pieces::owner_guarded_handler_call_once(std::move(handler), event::Activate {}), qel::Panic);
+        EXPECT_EQ(qel_reactive::current_owner(), qel_reactive::root_owner());
+        EXPECT_TRUE(watch.expired());
+    });
+}
+
 } // namespace guarded_handler_tests
